The per-device event-setup test spells out its checks separately for device 0 and device 1, so the two copies can drift apart and a failure does not name the device. State them once for both devices, keep the same expectations, and make failures say which device is wrong.

ESProductFilledOncePerDevice visits devices 0, 1, 0, 1 and stores the address of the data it gets each time in seen. The checks that follow come in pairs that differ only in an index or a literal: same slot on both visits, one fill, the expected value, and the cudaFree of that value. Whoever adds a check for one device has to remember the other, and the reader has to compare the index pairs to see that they match. A failed fills check prints the expression with its index and the compared values but does not name the device, so the reader has to work out which device that index stands for.

I write the per-device checks once, in a loop over devices 0 and 1. The visiting order already gives the mapping: the first visit to a device is at seen[device] and the second at seen[device + 2]. The expected value becomes 10 + device, which matches the literals 10 and 11. I could turn seen into a two-dimensional array indexed by visit and device, but that means rewriting the visiting loop as well, which has no duplication. Rewording the comment above that loop is enough to explain the index arithmetic.

For device 0, the present lines compare seen[0] with seen[2] and expect one fill and the value 10. The loop makes the same comparisons. For device 1 it compares seen[1] with seen[3] and expects one fill and the value 11, again as now. If device 1 were filled twice, the present output would point to it only through the index in seen[1]->fills, while the new output says "device 1".

The check that the two devices have different slots concerns both at once, so it stays before the loop. The order changes in that the checks run device by device, and device 0's value is freed before device 1's checks run. That is safe when the slots are distinct, which is what the EXPECT_NE just above pins down. If they were shared, the present lines would already free the same pointer twice. No further test is needed, since the expectations themselves are unchanged.

@@ -122,22 +122,22 @@
   vyr::cuda::ESProduct<Counted> product;
   ASSERT_EQ(product.deviceSlots(), 2);
   std::vector<const Counted*> seen;
-  // Each device is visited twice, so entries 0 and 2 must be the same slot, as must 1 and 3, with
-  // one fill each.
+  // Each device is visited twice, in the same order both times, so entries `device` and
+  // `device + 2` must be the same slot, with one fill each.
   for (int device : {0, 1, 0, 1}) {
     cudaCheck(cudaSetDevice(device));
     auto s = vyr::cuda::getStreamCache().get();
     seen.push_back(&product.dataForCurrentDeviceAsync(s.get(), fill));
   }
   EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], seen[2]);
-  EXPECT_EQ(seen[1], seen[3]);
-  EXPECT_EQ(seen[0]->fills, 1);
-  EXPECT_EQ(seen[1]->fills, 1);
-  EXPECT_EQ(*seen[0]->values, 10);
-  EXPECT_EQ(*seen[1]->values, 11);
-  cudaCheck(cudaFree(seen[0]->values));
-  cudaCheck(cudaFree(seen[1]->values));
+  for (int device : {0, 1}) {
+    const Counted& data = *seen[device];
+    EXPECT_EQ(&data, seen[device + 2]) << "device " << device;
+    EXPECT_EQ(data.fills, 1) << "device " << device;
+    // The value differs between the devices, so a copy made for the wrong one shows up here.
+    EXPECT_EQ(*data.values, 10 + device) << "device " << device;
+    cudaCheck(cudaFree(data.values));
+  }
 }
 
 // A second stream that arrives while the first stream's filling copies are still in flight does
